When the start measurement of compare_bench goes wrong, its output does not say what happened. A picture that cannot be saved and a program that crashes before its first frame both give "the program did not start". A failed temporary folder or a failed libvips start gives no message at all, and a program that dies just after its first frame counts as a good run. Each of these cases, and a failed pipe or fork, should end the measurement with one message on standard error giving the actual reason, so that whoever runs the benchmark knows what to fix and can trust the figures.

The start part of the benchmark saves its pictures, starts the program on them several times and prints medians. Almost every step can fail, but the failures are all folded into one boolean. When `ok` is false, `benchStart` prints "the program did not start" with the program's path, whatever the cause. That sentence is right for only some of the ways `ok` becomes false.

The clearest wrong case is `save`. It returns false when libvips cannot wrap the pixels or cannot write the file, for example because /tmp is full. libvips has then put a description in its error buffer, but `save` never reads it. The user is told to look at the program, although the program was never the problem.

Two other failures say nothing. If `mkdtemp` fails, `benchStart` returns false before it reaches any message. If `VIPS_INIT` fails, `main` returns 1 at once. A script sees only a non-zero status, and a person at a terminal sees nothing where figures should be.

`startProgram` has subtler gaps. It returns whether a line starting with "zoom " arrived, and nothing else. The status that `waitpid` fills in is collected and then ignored, so a program that was never executed, one that exited with an error and one killed by a signal all look alike. A failed `fork` is not checked either: `pid` is then −1, only 0 is treated specially, and the parent goes on as if it had a child. The `kill` further down would take −1 to mean every process it may signal, so this case has to return before that point.

The last gap concerns a run that looks successful. The function waits a second after the first frame and then reads the peak memory through `peakKb`, which gives −1 when the process has no such figure, as is the case once it has ended. If the program crashes during that second, `startProgram` still returns true, because the "zoom " line did arrive, and −1 kilobytes goes back to the caller as a measurement. It probably enters the memory medians, where enough of these values would make the result look better than it is. I refuse such a run instead of filtering the value out, because a program that dies right after drawing should not produce a start time either.

I considered keeping the single message in `benchStart` and handing an error string back through every function. That would mean another output parameter on `save` and `startProgram`, only so that one caller could print it. The place that detects a failure already has everything worth saying, so I let it print the reason and return false. A small helper, `noFigures`, does both and keeps the "compare_bench: " prefix the benchmark already uses. The calls to `save` are probably chained with `&&`, so the first failure stops the rest and only one message appears. With that, the `if (!ok)` branch after the cleanup can simply return.

libvips usually ends each line in its error buffer with a newline. `noFigures` therefore strips trailing newlines before adding its own, so no blank line follows the message. For system calls I use `strerror(errno)`. After a failed `fork`, I copy that text before closing the two pipe ends, because `close` may change `errno`.

To describe how the program ended, `howEnded` turns the wait status into words. It gives the signal number for a signalled process and the exit status otherwise, with 127 reported as "could not be run", since that is the status the child uses when `execl` fails. A program that itself exits with 127 would be described the same way, so the number stays in the text. I prefer this to printing from the child after `fork`: libvips may have threads running by then, and the less the child does before `execl`, the safer it is.

As a first example, suppose the program's path names a file that does not exist. Today the output is "compare_bench: the program did not start" followed by the path in brackets. With the new lines it is "compare_bench: no figures: ", then the path and the two picture names, then ": no first frame, could not be run (status 127)". If the program starts but exits with status 2 before drawing, today's message is exactly the same as for the missing file, while the new one ends in "no first frame, exited with status 2". The picture names also show whether the large pair or the 1 × 1 pair was involved.

As a second example, suppose the program traces its first frame and is then killed by signal 11 half a second later. Now `got` starts with "zoom ", so the function returns true with `kb` at −1. Under the new lines the same run returns false and prints "no peak memory a second after its first frame, ended by signal 11". A run that stays alive for that second has a positive `kb`, passes both checks and returns true as before.

If the picture a.jpg cannot be written, the message becomes "cannot write", then the path with its "[Q=90]" option, then libvips's own text. I leave the option in, because a rejected save option is one of the things that could be at fault. `save` still releases the image when the write fails, and it still returns false when there was no image to begin with.

The wording "the program did not start" disappears, which matters to anyone who searches the output for it. The exit status should stay non-zero on failure, and the printed figures do not change for good runs. A test worth having would point the benchmark at a missing program, at one that exits at once and at one that prints a zoom line and then exits, and check that each case gives its own reason, no start figures and a non-zero status. The `fork` and `pipe` cases are harder to provoke, so I would check those by reading.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -213,14 +215,24 @@
   app.frame = compare::Frame();
 }
 
-// Saves `p` in the format its name's suffix says, options in brackets.
+// Tells on standard error why there are no figures; always false, for the
+// caller to return.
+bool noFigures(std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();  // libvips ends its lines
+  std::fprintf(stderr, "compare_bench: no figures: %s\n", why.c_str());
+  return false;
+}
+
+// Saves `p` in the format its name's suffix says, options in brackets;
+// false, the reason told, when it cannot.
 bool save(const Picture& p, const std::string& path) {
   VipsImage* image = vips_image_new_from_memory(p.rgb.data(), p.rgb.size(), p.width, p.height, 3,
                                                 VIPS_FORMAT_UCHAR);
-  if (image == nullptr) return false;
-  const bool ok = vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
-  g_object_unref(image);
-  return ok;
+  const bool ok =
+      image != nullptr && vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
+  if (image != nullptr) g_object_unref(image);
+  if (!ok) return noFigures("cannot write " + path + ": " + vips_error_buffer());
+  return true;
 }
 
 // The peak resident memory of a process since it started its program
@@ -234,14 +246,29 @@
   return -1;
 }
 
+// How the program ended, from waitpid's status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // What startProgram's child exits with when execl fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program on two files until it traces its first frame, the time
 // that took; then a second more, for what it builds after that frame,
-// and its peak resident memory over the whole run.
+// and its peak resident memory over the whole run. False, the reason told,
+// when it draws no frame or has ended before that second is over.
 bool startProgram(const std::string& a, const std::string& b, double& ms, long& kb) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return noFigures(std::string("cannot make a pipe: ") + std::strerror(errno));
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {  // not on to the kill below, where −1 means every process
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return noFigures("cannot fork: " + why);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -266,12 +293,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  return got.rfind("zoom ", 0) == 0;
+  const std::string run = std::string(FADEWELL_COMPARE_PROGRAM) + " " + a + " " + b;
+  if (got.rfind("zoom ", 0) != 0) {
+    return noFigures(run + ": no first frame, " + howEnded(status));
+  }
+  // peakKb gives −1 for a process that has ended.
+  if (kb < 0) {
+    return noFigures(run + ": no peak memory a second after its first frame, " + howEnded(status));
+  }
+  return true;
 }
 
 bool benchStart() {
   char dir[] = "/tmp/fadewell-compare-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) {
+    return noFigures(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+  }
   const std::string a = std::string(dir) + "/a.jpg", b = std::string(dir) + "/b.jpg";
   const std::string tinyA = std::string(dir) + "/tiny-a.png",
                     tinyB = std::string(dir) + "/tiny-b.png";
@@ -300,11 +337,7 @@
   }
   for (const std::string& f : {a, b, tinyA, tinyB}) std::remove(f.c_str());
   rmdir(dir);
-  if (!ok) {
-    std::fprintf(stderr, "compare_bench: the program did not start (%s)\n",
-                 FADEWELL_COMPARE_PROGRAM);
-    return false;
-  }
+  if (!ok) return false;  // the reason is told where it arose
   const double p = median(program), d = median(decode);
   std::printf("start to first frame, two %d × %d JPEGs: %.0f ms\n", kBigWidth, kBigHeight, p);
   std::printf("libvips decoding the two into memory one after the other: %.0f ms\n", d);
@@ -326,7 +359,10 @@
     std::fprintf(stderr, "compare_bench needs an X display; run it under Xvfb\n");
     return 1;
   }
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) {
+    noFigures(std::string("libvips did not start: ") + vips_error_buffer());
+    return 1;
+  }
   glutInit(&argc, argv);
   // Either part alone by name; both without one.
   bool drag = argc == 1, start = argc == 1;
